CsvReader offers Line(), the physical line the reader has reached, but no reader test ever calls it. A miscount after a quoted field with line breaks, or after skipped blank lines, would go unnoticed as long as the records come out right. Please have the tests check the reported line after each successfully read record for plain, multi-line and blank-line inputs, also when line ends fall at block borders in small buffers and when the buffer has to grow. The line should also be checked before the first read and after an error.

The helper readAll is where these tests turn a source into something comparable. It builds a CsvReader, loops on Read, copies the fields into records and returns them with the error text. The reader object is local to readAll, so once the helper returns, anything else the reader knew is gone. Line() is one of those things: the loop never asks for it, and a caller of readAll has no way to.

That matters because Line() is public and documented as the physical line the reader has reached. A physical line is not the same as a record number. A quoted field can spread one record over several lines, and empty lines produce no record at all. Those are the situations in which a counter goes wrong while the fields stay correct, and comparing only the records cannot reveal it.

Take the input "a\n\n\r\nb\n". With the present helper a test gets two records, "a" and "b", and an empty error text. If the reader forgot to count the two blank lines, it would put "b" on line 2 and the test would still pass. With the new table the expected lines are 1 and 4, so the same mistake fails, and the message carries the name of the case and the read size.

The second example is "\"a\nb\",\"c\nd\"\ne,f\n". The first record begins on line 1, continues through line 2, where the first field ends and the second begins, and finishes on line 3; the record "e,f" is on line 4. Today only the field contents could be compared. The new case expects 3 and 4, which also fixes the meaning of Line() after a multi-line record: it is the line where the record ends, not the line where it began.

Error texts do carry line numbers, and StaysAtTheFirstError compares one that names line 1. That covers the number only at the moment of failure and only as part of a message. It says nothing about what Line() returns after a successful read, which is the value a caller would use to report a problem of its own with a record, such as an unacceptable value in a field.

I give readAll an optional last parameter, a pointer to a vector of line numbers that is null by default. When a test passes it, the loop appends reader.Line() right after copying the fields. The value has to be taken inside the loop, because after the loop the reader has already tried to read past the last record. Existing calls keep compiling and get the same pair as before.

The obvious alternative is to put the line numbers into the return value. The tests unpack that pair with structured bindings of exactly two names, so a third member would force a change on each of those calls, including the ones that have no interest in lines. Writing a second reading loop just for the line checks would avoid that, but it would duplicate the helper. The price of the pointer is that such a call must spell out dropBom and the buffer size first, which I accept.

LineAfterEachRecord gets a small table of its own with a name, an input and the expected lines. It covers plain records, a last line with no line end, CRLF, a lone carriage return, blank lines before, between and after records, and line breaks inside quotes. The lone carriage return is worth a row because it is data and not a line end: "a\rb\nc\n" must give lines 1 and 2. Each input is read in steps of 1, 3 and 1<<20 bytes, so a CRLF is also split across reads.

LineAtBlockAndRefillBorders is there because the reader classifies its bytes in blocks of 64 and refills its buffer in the middle of records. The input is a quoted field made of filler, a line break and the same filler, followed by CRLF, an empty line, a line holding only CRLF, and "end". The first record ends on line 2, lines 3 and 4 are blank, and "end" is on line 5, so the expected lines are 2 and 5 for every filler length.

The filler runs from 24 to 66 bytes. With 62 bytes the quoted line break sits at offset 63, the last byte of the first block, and with 63 bytes it sits at offset 64, the first byte of the next. With 30 bytes the CRLF after the closing quote is split by the border, its carriage return at offset 63 and its line feed at 64. A continuous range is easier to trust here than a chosen list, since two groups of interesting bytes move at different rates.

That test compares the records as well as the lines. If the reader lost or repeated bytes at a refill, the lines alone might still come out as 2 and 5, and if they did not, the records would help to tell a scanning fault from a counting fault. Buffers of 64 and 128 bytes make the refills happen, and the 64 KiB buffer serves as the calm case next to them.

RecordsLongerThanTheBuffer already holds a good input for buffer growth, so I only ask for its lines. The first record is on line 1, the second contains one quoted line break and therefore ends on line 3, and "last,one" is on line 4. The writer's round trip gets the same treatment: one of its fields is "multi\nline", so the single record it writes must end on line 2 when it is read back.

StaysAtTheFirstError uses the reader directly, so it can check Line() at points that readAll does not reach. Before any read the value should be 0, which agrees with the member's initial value. After the failing read it should be 1, and after the second call it should still be 1, because the class promises to stay at its first error. The input has a valid second line, "b", so a reader that moved on would probably show 2.

One value I leave out on purpose is Line() after a clean end of input. The description does not say whether the failed attempt to read one more line counts, and a test should not settle that by accident. The trailing blank lines case therefore expects just the 1 recorded after "a". I infer from the class's documented behaviour and its error texts that the counter advances once per physical line, and all the expected numbers rest on that.

@@ -4,8 +4,9 @@
  * the first error, if any, left in `err`. TrickleSource hands out a few bytes per read so the
  * tests reach the refill and buffer-growth paths. A table of inputs is read at several read sizes,
  * and a second set places separators, quotes and line ends at 64-byte block borders across buffer
- * sizes. The writer tests check which fields get quoted and that written records read back
- * unchanged.
+ * sizes. Line() is checked after each record where quoted line breaks and skipped blank lines make
+ * it differ from the record count, also across those borders. The writer tests check which fields
+ * get quoted and that written records read back unchanged.
  */
 #include "base/csv.hpp"
 
@@ -39,14 +40,19 @@
   size_t step_;
 };
 
-// Reads everything; returns the records and the error text ("" when none).
+// Reads everything; returns the records and the error text ("" when none). When `lines` is given,
+// the reader's Line() after each record is appended to it.
 std::pair<Records, std::string> readAll(ByteSource& source, bool dropBom = false,
-                                        size_t bufferBytes = 64 * 1024) {
+                                        size_t bufferBytes = 64 * 1024,
+                                        std::vector<size_t>* lines = nullptr) {
   CsvReader reader(source, dropBom, bufferBytes);
   Records records;
   std::vector<std::string_view> fields;
   Error err;
-  while (reader.Read(fields, err)) records.emplace_back(fields.begin(), fields.end());
+  while (reader.Read(fields, err)) {
+    records.emplace_back(fields.begin(), fields.end());
+    if (lines != nullptr) lines->push_back(reader.Line());
+  }
   // Records read before an error are kept, as the cases with a failure on a later line expect.
   return {records, err.text()};
 }
@@ -130,6 +136,38 @@
   }
 }
 
+// After a record, Line() is the physical line on which that record ends: skipped blank lines and
+// line breaks inside quotes count, a lone carriage return does not.
+TEST(CsvReader, LineAfterEachRecord) {
+  struct LineCase {
+    const char* name;
+    std::string input;
+    std::vector<size_t> wantLines;
+  };
+  const std::vector<LineCase> lineCases = {
+      {"one line per record", "a\nb\nc\n", {1, 2, 3}},
+      {"no final line end", "a\nb", {1, 2}},
+      {"CRLF counts once", "a\r\nb\r\n", {1, 2}},
+      {"lone CR does not count", "a\rb\nc\n", {1, 2}},
+      {"leading blank lines", "\n\r\na\n", {3}},
+      {"blank lines between records", "a\n\n\r\nb\n", {1, 4}},
+      {"trailing blank lines", "a\n\n\n", {1}},
+      {"quoted line break", "\"a\nb\",c\nd,e\n", {2, 3}},
+      {"quoted CRLF", "\"a\r\nb\"\r\nc\r\n", {2, 3}},
+      {"blank line inside quotes", "\"a\n\nb\"\nc\n", {3, 4}},
+      {"two multi-line fields", "\"a\nb\",\"c\nd\"\ne,f\n", {3, 4}},
+  };
+  for (const LineCase& c : lineCases) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      TrickleSource source(c.input, step);
+      std::vector<size_t> lines;
+      auto [records, error] = readAll(source, false, 64 * 1024, &lines);
+      EXPECT_EQ(lines, c.wantLines) << c.name << " (step " << step << ")";
+      EXPECT_EQ(error, "") << c.name << " (step " << step << ")";
+    }
+  }
+}
+
 TEST(CsvReader, DropsByteOrderMarkOnlyAtTheStart) {
   // Only the mark at the very start is dropped; the one starting the second line stays in the
   // field.
@@ -155,9 +193,12 @@
   const std::string quoted = "a\"\"b\n" + big;
   const std::string input = "k," + big + "\n\"" + quoted + "\",z\nlast,one\n";
   TrickleSource source(input, 70'000);
-  auto [records, error] = readAll(source);
+  std::vector<size_t> lines;
+  auto [records, error] = readAll(source, false, 64 * 1024, &lines);
   ASSERT_EQ(error, "");
   ASSERT_EQ(records.size(), 3u);
+  // The second record holds a quoted line break, so it ends on line 3.
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 3, 4}));
   EXPECT_EQ(records[0][1], big);
   EXPECT_EQ(records[1][0], "a\"b\n" + big);
   EXPECT_EQ(records[2], (std::vector<std::string>{"last", "one"}));
@@ -232,14 +273,42 @@
   }
 }
 
-// After the first error, further reads keep returning false and the error text is unchanged.
+// A quoted line break, a CRLF and blank lines on either side of a block border are each counted
+// once, whatever the refills in between.
+TEST(CsvReader, LineAtBlockAndRefillBorders) {
+  // The quoted break is at offset pad + 1 and the CRLF after the closing quote at 2 * pad + 3, so
+  // this range moves the first across 64 and the second across 64 and 128.
+  for (size_t pad = 24; pad <= 66; ++pad) {
+    const std::string filler(pad, 'x');
+    const std::string input = "\"" + filler + "\n" + filler + "\"\r\n\n\r\nend\n";
+    const Records want = {{filler + "\n" + filler}, {"end"}};
+    for (size_t buffer : {size_t{64}, size_t{128}, size_t{64} * 1024}) {
+      for (size_t step : {size_t{1}, size_t{13}, size_t{64}, size_t{1} << 20}) {
+        TrickleSource source(input, step);
+        std::vector<size_t> lines;
+        auto [records, error] = readAll(source, false, buffer, &lines);
+        const std::string where = "pad " + std::to_string(pad) + " buffer " +
+                                  std::to_string(buffer) + " step " + std::to_string(step);
+        EXPECT_EQ(records, want) << where;
+        EXPECT_EQ(lines, (std::vector<size_t>{2, 5})) << where;
+        EXPECT_EQ(error, "") << where;
+      }
+    }
+  }
+}
+
+// After the first error, further reads keep returning false, and the error text and the line are
+// unchanged.
 TEST(CsvReader, StaysAtTheFirstError) {
   StringSource source("a\"\nb\n");
   CsvReader reader(source);
   std::vector<std::string_view> fields;
   Error err;
+  EXPECT_EQ(reader.Line(), 0u);
   EXPECT_FALSE(reader.Read(fields, err));
+  EXPECT_EQ(reader.Line(), 1u);
   EXPECT_FALSE(reader.Read(fields, err));
+  EXPECT_EQ(reader.Line(), 1u);
   EXPECT_EQ(err.text(), "parse error on line 1, column 2: bare \" in non-quoted-field");
 }
 
@@ -280,9 +349,12 @@
   std::string text;
   AppendCsvRecord(text, fields);
   StringSource source(text);
-  auto [records, error] = readAll(source);
+  std::vector<size_t> lines;
+  auto [records, error] = readAll(source, false, 64 * 1024, &lines);
   ASSERT_EQ(error, "");
   ASSERT_EQ(records.size(), 1u);
+  // The line break inside "multi\nline" makes the record end on line 2.
+  EXPECT_EQ(lines, std::vector<size_t>{2});
   EXPECT_EQ(records[0], std::vector<std::string>(fields.begin(), fields.end()));
 }
 
